When a check on the messages recorded by the stand-in media server fails, the report says too little. A wrong count in a table case or in the two hanging-server tests gives two numbers but not which messages arrived, and a wrong WM_COPYDATA block comes out as raw bytes. In those places the failure text should say what was recorded, in readable form, and for a wrong block also what was expected. If the play command is not the single message recorded, the report should also say whether the sound call had already returned. What is checked must stay the same.

The checks in expectMessages are precise, but their failure text is poor. The function takes the recorded messages, asserts that got.size() equals expected.size(), and streams only `what`. take() hands out each message once, so when that assertion ends the function, the content of `got` is lost. The reader learns that a case got two messages instead of one, but not which message was the extra one, although that is usually the first thing one needs to know.

The comparison of got[i].data with blockOf has a different weakness. Both sides are byte vectors of 208 elements, and GoogleTest prints only the first 32 elements of a container. The command and the argument are probably among them, but as separate bytes in memory order. The path is UTF-16, so each character takes two bytes, and its end, with the sound number and the extension, is probably cut off. A wrong file name could therefore fail with two printed values that look alike.

The two hang tests have the same gap. After the time-out, the assertion for two messages says that calls went out while the server counted as gone, but it does not say which calls. In the other test, the game thread should be inside the play command when one message has arrived. If none arrives, the count alone does not tell whether p->start() came back without sending anything or is still stuck somewhere. The `returned` flag in that test already holds the answer, so the failure text only has to print it.

I want one function that turns the recorded messages into text, with one line for each message: its kind, its wParam, and then either the code or dwData with the decoded block. The block gets its own function, because the data comparison also needs it for the expected side. In expectMessages a SCOPED_TRACE right after take() is the best fit, since it attaches the list to the count assertion and to each field check below it, and those checks stay as they are. The alternative is to stream the list into each check by hand, which is more text and easy to forget in the next check. I also considered comparing the descriptions instead of the fields, but that would weaken the byte-for-byte comparison, so the text remains purely diagnostic.

In the time-out test the trace fits as well, because only the final checks follow it. In the test where the main thread keeps running, a trace would stay active for the rest of the body and decorate unrelated failures, such as those of the input checks. There I stream the text into the two checks that concern the play message.

The decoder must cope with wrong data, because that is when it is used. It copies the bytes into a MediaServerCopyData only if their number matches the structure's size, and otherwise reports the number of bytes. The path loop stops at kPathUnits even without a terminator, and a unit outside printable ASCII becomes a question mark. If the recorded and the expected description of a block read the same although the comparison failed, the difference probably lies behind the path's terminator or in such a replaced unit. I print wParam as a signed number, because a value of -10000 would otherwise appear as 18446744073709541616.

Take a player with playerId 6 whose expected block has argument 5000000, while the server records argument 5. Today the failure shows two truncated byte lists and the case name with its index. With the new text, the trace contains `argument 5 path "\temp\sound7.mid"` and the check adds the same path with `argument 5000000`. If a third message slips out in the time-out test, today's report has 3 against 2 and the fixed sentence. The new one also says `3 recorded` and lists messages #0 to #2 with their codes.

No new test case is needed, since no expectation changes and the text appears only in a failure. What has to hold is that each comparison keeps its operands and that the tests pass as before. The trace text is built on passing runs too, but it is a short native string for a handful of messages. It allocates nothing in the runtime's heap, so it cannot trigger a collection in the middle of a case.

@@ -43,6 +43,38 @@
   for (size_t i = 0; path[i] && i < kPathUnits - 1; ++i) block.path[i] = static_cast<char16_t>(path[i]);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
   return Bytes(bytes, bytes + sizeof block);
+}
+
+// The block of a WM_COPYDATA command in words, for the text of a failure
+// (which cuts a long list of bytes short). A path unit that is not printable
+// ASCII reads '?'.
+std::string describeBlock(const Bytes& bytes) {
+  MediaServerCopyData block{};
+  if (bytes.size() != sizeof block) return "a block of " + std::to_string(bytes.size()) + " bytes";
+  std::memcpy(&block, bytes.data(), sizeof block);
+  std::string path;
+  for (size_t i = 0; i < kPathUnits && block.path[i]; ++i) {
+    const char16_t unit = block.path[i];
+    path += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return "command " + std::to_string(block.command) + " argument " + std::to_string(block.argument) +
+         " path \"" + path + "\"";
+}
+
+// The recorded messages in words, one line each.
+std::string describe(const std::vector<StubServer::Message>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " recorded";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const StubServer::Message& m = messages[i];
+    out << "\n  #" << i << " " << m.kind << " wParam " << static_cast<int64_t>(m.wParam);
+    if (m.kind == "user") {
+      out << " code " << m.lParam;
+    } else {
+      out << " dwData " << m.dwData << " " << describeBlock(m.data);
+    }
+  }
+  return out.str();
 }
 
 // A message a case expects: WM_USER with wParam and the code, or WM_COPYDATA
@@ -101,6 +133,7 @@
   void expectMessages(const MediaServerPlayer* p, const std::vector<Expected>& expected,
                       const std::string& what) {
     std::vector<StubServer::Message> got = stub_->take();
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
       const Expected& e = expected[i];
@@ -112,7 +145,9 @@
       } else {
         EXPECT_EQ(got[i].dwData, e.dwData) << what << " #" << i;
         const std::string path = "\\temp\\sound" + std::to_string(p->playerId + 1) + ".mid";
-        EXPECT_EQ(got[i].data, blockOf(e.code, e.argument, path.c_str())) << what << " #" << i;
+        const Bytes block = blockOf(e.code, e.argument, path.c_str());
+        EXPECT_EQ(got[i].data, block)
+            << what << " #" << i << ", expected " << describeBlock(block);
       }
     }
   }
@@ -401,8 +436,10 @@
 
   // The game thread is inside the play command.
   std::vector<StubServer::Message> got = awaitMessages(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lParam, MSG_PLAY);
+  ASSERT_EQ(got.size(), 1u) << describe(got) << "\nthe sound call has "
+                            << (returned ? "returned" : "not returned");
+  EXPECT_EQ(got[0].lParam, MSG_PLAY) << describe(got) << "\nthe sound call has "
+                                     << (returned ? "returned" : "not returned");
   ASSERT_TRUE(RunToken::held());
 
   // Input: a key through the main thread's window procedure.
@@ -482,6 +519,7 @@
   }
   EXPECT_EQ(state, 400);
   std::vector<StubServer::Message> got = stub_->take();
+  SCOPED_TRACE(describe(got));
   ASSERT_EQ(got.size(), 2u) << "calls went out while the server counted as gone";
   EXPECT_EQ(got[0].lParam, MSG_PLAY);
   EXPECT_EQ(got[1].lParam, MSG_GETSTATE);
